The desktop secret store tests reach the store only through saving and loading devices. They should also check the store and the password vault directly. With a keyring, that means replacing, reading and removing an entry, and what the vault knows it holds. Without a session bus, the first failure should be announced once and later calls should fail.

Two weak spots make results hard to trust. A keyring lookup whose helper program never answers looks the same as a missing entry. A no-bus test that stops early leaves the broken bus address behind for later tests.

These tests are about the desktop's secret store, yet the checks speak mostly about devices: a password is saved with a device, and the test then looks at the settings file and the keyring. The store has a contract of its own, with `Found`, `Missing` and `Failed` as separate results, and the vault adds `holds` and a listener for the moment it becomes unavailable. If one of those goes wrong, a device test may fail far from the cause, or not fail at all. I want cases that address the store and the vault by name.

Before adding cases I have to be able to believe the helper they rely on. `secretToolLookup` starts `secret-tool`, calls `waitForFinished(10000)` and ignores the result. Whatever is on standard output is returned, trimmed. If the program is not installed, or is still running after 10000 ms, the output is empty and the caller gets an empty string.

An empty string is also what the helper returns for an entry that does not exist. So a check that an entry is gone, which compares the lookup with `QString()`, passes when the keyring was never asked. With `secret-tool` absent, a lookup of a removed key gives an empty string today and the check succeeds. With the new lines the same lookup records a test failure carrying the process error text, and only then returns the empty string.

I considered returning an optional, so that no answer and no entry would be different values. That would push the distinction into every comparison, although no test has a use for a lookup that did not work. Reporting the failure inside the helper keeps its signature and existing comparisons. I do not treat a non-zero exit code as an error, because the tool probably uses one for an ordinary missing entry too. A tool that runs and ends normally with an error of its own therefore still looks like a missing entry, and the direct store reads cover that side.

The second weak spot is the environment in the no-bus test. It saves `DBUS_SESSION_BUS_ADDRESS`, points it at a socket path under the test's private root, and restores it in the last lines of the body. In between stands `ASSERT_EQ(loaded.size(), 2)`, which returns from the body when it fails. If `loaded` holds one device, the restore never runs and any later test in the same process inherits an address nobody listens on.

A fixture solves this better than a second restore before each possible exit, since GoogleTest calls `TearDown` after a fatal assertion as well. I name the fixture `SecretStoreNoBus`, so the existing case keeps its full test name and any filter that selects it still matches. `SetUp` does what the body did at its start: it saves the old address, sets the broken one and installs a `KeychainSecretStore` with the same 10000 ms limit. The distinction between an unset variable and a set one stays, through `isNull()`. The case itself then begins directly with its two devices.

`TearDown` has one more duty. A listener handed to `PasswordVault::setUnavailableListener` outlives the call, and my new case captures local counters by reference. Once the body ends those counters are gone, so a later failure would write through a dangling reference. Passing an empty function removes the listener, and doing it in the fixture covers an early return too.

For the real keyring I first write `first` and then `second` under one key with a `KeychainSecretStore` used directly. The read must give `Found` and `second`. After the removal the read must give `Missing`, and `secret-tool` must find nothing either, which also rules out a leftover duplicate holding `first`. Removing the key again must not fail, because the interface says that missing entries count as removed. For `write` and `remove` I only require a result other than `Failed`, since the interface does not spell out which other value means success.

The next case concerns the vault's memory. `holds` is meant to be true when this run stored a secret through the vault or read it from there. I write `held` past the vault, so `holds` must be false at first. After `PasswordVault::read` returns `Found`, it must be true for `held` and false for `other`. The stored half of that promise fits the existing device case: right after the save, the vault must hold `kept-in-keyring` under the device's key.

The same case then stores an empty secret, which by contract removes the entry. I check the effect rather than the returned boolean, because the description of that return value leaves room for either reading. The keyring must have no entry, the vault must answer `Missing`, and the vault must still be available. That last check matters: a missing entry is a proper answer, and treating it as a failure would send every later password to the settings file.

Without a bus, the new case begins with a vault read rather than a save, so the failure is found by a different operation than in the existing case. The listener counter is 0 before the read. The read must return `Failed`, not `Missing`, and the counter must become 1. Storing, asking `holds` and removing must then all give false while the counter stays at 1. A second listener, installed when the vault is already down, must be told at once, so its own counter is 1 immediately. The window tells the operator through this listener, so both a missed call and a repeated one would be noticed.

These cases need no new header, because the vault, the store and the result type all come from what is already included. The keyring cases use the existing `SecretSession` fixture, so they are skipped outside the private session, like the others there. They use plain fixed keys of their own and remove those entries before they finish. The opening comment speaks of a single no-bus test, so I put it in the plural and name the group. What still has to be confirmed is a run in both settings, with and without the keyring session, since the results depend on the real desktop libraries.

@@ -1,6 +1,6 @@
 // The desktop's secret store through QtKeychain. The SecretSession tests run only
 // inside tests/peers/secret_session.sh (a private D-Bus session with gnome-keyring);
-// the no-bus test runs everywhere.
+// the SecretStoreNoBus tests run everywhere.
 #include "app/device_persistence.h"
 
 #include "app/secret_store.h"
@@ -30,7 +30,10 @@
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
         {QStringLiteral("lookup"), QStringLiteral("user"), key, QStringLiteral("server"), QStringLiteral("Vextora Client")});
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool gave no answer: " << qPrintable(tool.errorString());
+        return QString();
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -45,12 +48,36 @@
     vxtest::AppTestEnv env;
 };
 
+// The session bus address names a socket that does not exist; the previous address
+// comes back after each test, also after one that stops early.
+class SecretStoreNoBus : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        previousBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const QString bus = QStringLiteral("unix:path=") + env.root() + QStringLiteral("/no-bus");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toUtf8());
+        PasswordVault::setBackend(std::make_shared<KeychainSecretStore>(10000));
+    }
+    void TearDown() override
+    {
+        PasswordVault::setUnavailableListener({});
+        if (previousBus.isNull())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", previousBus);
+    }
+    vxtest::AppTestEnv env;
+    QByteArray previousBus;
+};
+
 TEST_F(SecretSession, PasswordsLiveInTheKeyring)
 {
     PasswordVault::setBackend(std::make_shared<KeychainSecretStore>(10000));
     QList<ONVIF_DEVICE_EX> list {deviceWithPassword("10.0.0.1", "kept-in-keyring")};
     saveDevices(list);
     EXPECT_TRUE(PasswordVault::available());
+    EXPECT_TRUE(PasswordVault::holds(deviceSecretKey(list[0]), QStringLiteral("kept-in-keyring")));
     EXPECT_EQ(QSettings().value(QStringLiteral("devices/1/pass")).toString(), QString());
     EXPECT_EQ(secretToolLookup(deviceSecretKey(list[0])), QStringLiteral("kept-in-keyring"));
 
@@ -74,6 +101,39 @@
     EXPECT_STREQ(loaded[0].onvif_device.password, "was-plain");
     EXPECT_EQ(QSettings().value(QStringLiteral("devices/1/pass")).toString(), QString());
     EXPECT_EQ(secretToolLookup(deviceSecretKey(loaded[0])), QStringLiteral("was-plain"));
+}
+
+TEST_F(SecretSession, TheStoreReplacesAndRemovesAnEntry)
+{
+    KeychainSecretStore store(10000);
+    const QString key = QStringLiteral("store-entry");
+    QString secret;
+    EXPECT_NE(store.write(key, QStringLiteral("first")), SecretStore::Result::Failed);
+    EXPECT_NE(store.write(key, QStringLiteral("second")), SecretStore::Result::Failed);
+    EXPECT_EQ(store.read(key, &secret), SecretStore::Result::Found);
+    EXPECT_EQ(secret, QStringLiteral("second"));
+    EXPECT_NE(store.remove(key), SecretStore::Result::Failed);
+    EXPECT_EQ(store.read(key, &secret), SecretStore::Result::Missing);
+    EXPECT_EQ(secretToolLookup(key), QString());
+    EXPECT_NE(store.remove(key), SecretStore::Result::Failed) << "a missing entry counts as removed";
+}
+
+TEST_F(SecretSession, TheVaultKnowsWhatTheKeyringHolds)
+{
+    KeychainSecretStore store(10000);
+    const QString key = QStringLiteral("vault-entry");
+    ASSERT_NE(store.write(key, QStringLiteral("held")), SecretStore::Result::Failed);
+    EXPECT_FALSE(PasswordVault::holds(key, QStringLiteral("held"))) << "written past the vault";
+    QString secret;
+    EXPECT_EQ(PasswordVault::read(key, &secret), SecretStore::Result::Found);
+    EXPECT_EQ(secret, QStringLiteral("held"));
+    EXPECT_TRUE(PasswordVault::holds(key, QStringLiteral("held")));
+    EXPECT_FALSE(PasswordVault::holds(key, QStringLiteral("other")));
+
+    PasswordVault::store(key, QString());
+    EXPECT_EQ(secretToolLookup(key), QString()) << "an empty secret removes the entry";
+    EXPECT_EQ(PasswordVault::read(key, &secret), SecretStore::Result::Missing);
+    EXPECT_TRUE(PasswordVault::available()) << "a missing entry is an answer, not a failure";
 }
 
 // A password goes to the keyring when it is entered (the save on change); the
@@ -101,14 +161,8 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("devices/1/pass")).toString(), QString());
 }
 
-TEST(SecretStoreNoBus, TheFileKeepsThePasswordOwnerOnlyWithOneWarning)
+TEST_F(SecretStoreNoBus, TheFileKeepsThePasswordOwnerOnlyWithOneWarning)
 {
-    vxtest::AppTestEnv env;
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QString bus = QStringLiteral("unix:path=") + env.root() + QStringLiteral("/no-bus");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toUtf8());
-    PasswordVault::setBackend(std::make_shared<KeychainSecretStore>(10000));
-
     QList<ONVIF_DEVICE_EX> list {deviceWithPassword("10.0.0.3", "in-file"), deviceWithPassword("10.0.0.4", "too")};
     saveDevices(list);
     EXPECT_FALSE(PasswordVault::available());
@@ -120,11 +174,26 @@
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_STREQ(loaded[1].onvif_device.password, "too");
     EXPECT_EQ(env.logLines().filter(QStringLiteral("[WARN]")).filter(QStringLiteral("unavailable")).size(), 1);
+}
 
-    if (previous.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+TEST_F(SecretStoreNoBus, TheFirstFailureIsToldOnceAndLaterCallsFail)
+{
+    const QString key = QStringLiteral("no-bus-entry");
+    int told = 0;
+    PasswordVault::setUnavailableListener([&told] { ++told; });
+    EXPECT_EQ(told, 0) << "the store has not been asked yet";
+
+    QString secret;
+    EXPECT_EQ(PasswordVault::read(key, &secret), SecretStore::Result::Failed);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(PasswordVault::store(key, QStringLiteral("unsaved")));
+    EXPECT_FALSE(PasswordVault::holds(key, QStringLiteral("unsaved")));
+    EXPECT_FALSE(PasswordVault::remove(key));
+    EXPECT_EQ(told, 1);
+
+    int toldLate = 0;
+    PasswordVault::setUnavailableListener([&toldLate] { ++toldLate; });
+    EXPECT_EQ(toldLate, 1) << "a listener set afterwards is told at once";
 }
 
 } // namespace
